The helpers that compute instruction results carry worked values in their comments, but the compiler checks none of them. A wrong mask, shift guard or clamp limit still compiles, and shows up only as a wrong register in a simulated program. I want the build to fail when the byte packing and byte merging, halfword clamp, bit-field set, shuffle, rotate, sign-bit counts, 32-bit shifts, 40-bit left and logical right shifts, 40-bit saturation limits or doubled halfword product stop giving their expected results at the boundaries. Instruction results must stay exactly as they are.

I start by looking for a wrong result in the arithmetic and do not find one: the masks, limits and shift guards in these helpers hold up when I work them through by hand. The weakness is that working them through by hand is the only protection they have here. The comments quote inputs and outputs, and nothing ties those numbers to the code beneath them. So the nearest useful correction is to make the compiler hold the code to those numbers.

The packing helpers show the problem well. The comment in `packh4` says that 0x11223344 and 0x55667788 give 0x11335577, and that `packl4` gives 0x22446688. If someone changes a shift by 16 to a shift by 8 in one of the four terms, the function still compiles, the comment still reads correctly, and the simulator puts one byte in the wrong place. The first sign of trouble is then a simulated program with bad data, far from the cause.

All of these helpers are pure functions of their arguments, so the check can happen while the file is compiled. Marking them `constexpr` and placing a `static_assert` beside each group costs nothing when the simulator runs. A run-time self-check at start-up would cost time on every run. A separate test program could not reach these functions by name, because they sit in an unnamed namespace.

Not every helper can take part. `halves`, `shi16`, `slo16`, `sext32`, `signed40` and `byte_of` come from the shared header, where they are declared plain `inline` and not `constexpr`, so a function that calls one of them cannot be evaluated in a constant expression. That is why `shr40` stays an ordinary function between its neighbours. Writing private copies of the header helpers would allow more checks, but it would also give the same operation two definitions that can drift apart, so I leave those functions as they are.

The byte inputs I use have eight different byte values, so any misplaced byte changes the result. With them `shlmb` gives 0x66778811 and `shrmb` gives 0x44556677. Where a comment only repeats an example that the assertion now states, I shorten it to the rule. Two copies of the same number would be one more thing to keep in step.

For `sat16` the interesting inputs are the limits and their neighbours. 32767 passes unchanged and 32768 becomes 32767; 0xFFFF8000, which is -32768, passes unchanged, and 0xFFFF7FFF becomes 0xFFFF8000. The expected negative values are written with their full 32-bit sign extension, because that is what the function returns; the trimming to 16 bits happens later.

`set_field` has two easy mistakes. One is an off-by-one in the mask index `31 - (pos_b & 31)`, and the other is the empty field. Positions 0 to 31 must set the whole word, position 31 alone must give 0x80000000, and positions 8 to 7 must leave 0x12345678 untouched. I also pass 0x87 in the packed form, as `0x87 >> 5` and `0x87`. That gives 4 and 7 only if the helper masks its second position, and the result is 0xF0.

The shuffle needs more than the one value in its comment. 0x0000FFFF giving 0x55555555 proves that low-half bits land on even positions, but it would not notice two low bits swapping places. So I add the mirrored half, 0xFFFF0000 giving 0xAAAAAAAA, and 0x00018000, where bit 16 goes to position 1 and bit 15 to position 30, which makes 0x40000002. For `rotl`, counts of 8 and 40 must agree, since only the low five bits of the count matter.

`norm40` has the most delicate constants. Take an input of 1: the guard is empty, the low word has 31 leading zeros, and the result is 7 + 31 = 38, both today and afterwards. If the 7 became an 8 by mistake, the present code would compile and return 39. With the assertion in place, the same mistake stops the build at the line that expects 38. I also check both sides of the guard boundary, where 0x80000000 gives 7 and 0x100000000 gives 6, and the extremes `SIGN40` and `MASK40`, which give 0 and 39.

The shifts benefit in a second way. The guards such as `s < 32` exist because C++ leaves a shift by the operand width or more undefined, and a constant expression is not allowed to contain undefined behaviour. `shl(32, 1)` returns 0 now and still does. If the guard slipped to `s <= 32`, today's build would accept it and the host would decide the result, while the asserted call makes the compiler reject the expression. For `shr` I check that a count of 63 fills with the sign for 0x80000000 and gives 0 for 0x7FFFFFFF.

The saturating helpers return a value and also set a flag through a reference, so comparing the value alone is not enough. A limit that is reached exactly must not raise the flag, yet it has the same value as a clamped result. I therefore want a small `constexpr` helper that starts with a clear flag, calls the function and compares both outcomes. Making it a template over the function lets `sadd40`, `sat40` and `smpy_halves` share it despite their different parameters, and taking the expected value as `u64` covers both result widths.

With it, `sadd40` is pinned on each side of both limits: 0x7FFFFFFFFF is returned with the flag clear, and 0x8000000000 gives the same value with the flag set; the negative end has the same pair. For `sat40`, a guard of 0 with 0x80000000 saturates to 0x7FFFFFFF, while a guard of 0xFF with that low word is kept. One more case passes 0xFFFFFF00 as the guard, so the upper 24 bits of the source cell must be ignored.

For `smpy_halves` only -32768 squared may set the flag. The close neighbour is -32768 times 32767, whose doubled product is 0x80010000 with no saturation, and 32767 squared gives 0x7FFE0002. A small negative product, -1 times 1, confirms that doubling the unsigned pattern keeps the sign, giving 0xFFFFFFFE.

The function types do not change, so these helpers still fit as template arguments for the shared handler shapes, and the handlers compute the same values from the same bodies. The file already relies on `<bit>`, whose `std::rotl` and `std::countl_zero` are usable in constant expressions, so no new include is needed. What remains to confirm is a plain build of the file, since a successful compile is itself the test. Any existing run-time tests of the instructions should pass unchanged.

@@ -17,21 +17,27 @@
 // The second operand needs no masking, because halves() keeps only its low 16 bits.
 u32 packhl2(u32 a, u32 b) { return halves(hi16(a), b); }
 u32 packlh2(u32 a, u32 b) { return halves(a, hi16(b)); }
-u32 packh4(u32 a, u32 b) {
-    // Takes the upper byte of each half: 0x11223344 and 0x55667788 give 0x11335577. packl4 takes
-    // the lower bytes, giving 0x22446688.
+constexpr u32 packh4(u32 a, u32 b) {
+    // Takes the upper byte of each half, where packl4 takes the lower one.
     return (a & 0xFF000000u) | ((a & 0xFF00u) << 8) | ((b & 0xFF000000u) >> 16) | ((b & 0xFF00u) >> 8);
 }
-u32 packl4(u32 a, u32 b) {
+constexpr u32 packl4(u32 a, u32 b) {
     return ((a & 0xFF0000u) << 8) | ((a & 0xFFu) << 16) | ((b & 0xFF0000u) >> 8) | (b & 0xFFu);
 }
-// The top byte of a fills the gap left in b, so 0x11223344 and 0x55667788 give 0x66778811.
-u32 shlmb(u32 a, u32 b) { return (b << 8) | (a >> 24); }
-u32 shrmb(u32 a, u32 b) { return ((a & 0xFFu) << 24) | (b >> 8); }
-
-i32 clamp(i32 v, i32 lo, i32 hi) { return v < lo ? lo : (v > hi ? hi : v); }
+// The top byte of a fills the gap left in b; shrmb fills its gap with the low byte of a.
+constexpr u32 shlmb(u32 a, u32 b) { return (b << 8) | (a >> 24); }
+constexpr u32 shrmb(u32 a, u32 b) { return ((a & 0xFFu) << 24) | (b >> 8); }
+// All eight bytes differ, so that a misplaced one shows.
+static_assert(packh4(0x11223344u, 0x55667788u) == 0x11335577u);
+static_assert(packl4(0x11223344u, 0x55667788u) == 0x22446688u);
+static_assert(shlmb(0x11223344u, 0x55667788u) == 0x66778811u);
+static_assert(shrmb(0x11223344u, 0x55667788u) == 0x44556677u);
+
+constexpr i32 clamp(i32 v, i32 lo, i32 hi) { return v < lo ? lo : (v > hi ? hi : v); }
 // The clamped value keeps its 32-bit sign extension, which halves() trims later.
-u32 sat16(u32 x) { return static_cast<u32>(clamp(static_cast<i32>(x), -32768, 32767)); }
+constexpr u32 sat16(u32 x) { return static_cast<u32>(clamp(static_cast<i32>(x), -32768, 32767)); }
+static_assert(sat16(32767u) == 32767u && sat16(32768u) == 32767u);
+static_assert(sat16(0xFFFF8000u) == 0xFFFF8000u && sat16(0xFFFF7FFFu) == 0xFFFF8000u);
 u32 spack2(u32 a, u32 b) { return halves(sat16(a), sat16(b)); }
 u32 spacku4(u32 a, u32 b) {
     // The inputs are signed halves, so 0xFFFF is -1 and becomes 0, while 0x0100 becomes 255.
@@ -40,47 +46,69 @@
 }
 
 // Bits pos_a..pos_b set, none when pos_a > pos_b.
-u32 set_field(u32 x, u32 pos_a, u32 pos_b) { return x | ~(lmask[31 - (pos_b & 31)] | rmask[pos_a & 31]); }
-
-u32 shfl(u32 x) {
+constexpr u32 set_field(u32 x, u32 pos_a, u32 pos_b) {
+    return x | ~(lmask[31 - (pos_b & 31)] | rmask[pos_a & 31]);
+}
+// The packed positions of a register form, the whole word, the top bit alone and an empty field.
+static_assert(set_field(0, 0x87u >> 5, 0x87u) == 0xF0u);
+static_assert(set_field(0, 0, 31) == 0xFFFFFFFFu);
+static_assert(set_field(0, 31, 31) == 0x80000000u);
+static_assert(set_field(0x12345678u, 8, 7) == 0x12345678u);
+
+constexpr u32 shfl(u32 x) {
     u32 r = 0;
-    // Low-half bits go to even positions and high-half bits to odd ones, undoing deal: 0x0000FFFF
-    // becomes 0x55555555.
+    // Low-half bits go to even positions and high-half bits to odd ones, undoing deal.
     for (u32 k = 0; k < 16; ++k) r |= ((x >> k) & 1u) << (2 * k) | ((x >> (16 + k)) & 1u) << (2 * k + 1);
     return r;
 }
-u32 rotl(u32 n, u32 x) { return std::rotl(x, static_cast<int>(n & 31)); }
+static_assert(shfl(0x0000FFFFu) == 0x55555555u && shfl(0xFFFF0000u) == 0xAAAAAAAAu);
+static_assert(shfl(0x00018000u) == 0x40000002u);
+constexpr u32 rotl(u32 n, u32 x) { return std::rotl(x, static_cast<int>(n & 31)); }
+static_assert(rotl(8, 0x11223344u) == 0x22334411u && rotl(40, 0x11223344u) == 0x22334411u);
 
 // Redundant sign bits: 31 for 0 and -1.
-u32 norm(u32 x) {
+constexpr u32 norm(u32 x) {
     // Inverting a negative value turns its sign run into leading zeros and leaves the top bit
     // clear. The count is then at least 1, and subtracting the sign bit itself cannot go below 0.
     if (x & 0x80000000u) x = ~x;
     return static_cast<u32>(std::countl_zero(x)) - 1;
 }
-u32 norm40(u64 v) {
+constexpr u32 norm40(u64 v) {
     if (v & SIGN40) v = ~v & MASK40;
     u32 guard = static_cast<u32>(v >> 32);
     // With bit 39 clear the guard is at most 0x7F, so its 32-bit zero count is 25 to 31 and the
     // result 0 to 6.
     if (guard) return static_cast<u32>(std::countl_zero(guard)) - 25;
-    // An empty guard supplies 7 redundant bits, and the low word adds its own: v = 1 gives 7 + 31
-    // = 38, v = 0 gives 39.
+    // An empty guard supplies 7 redundant bits, and the low word adds its own.
     return 7 + static_cast<u32>(std::countl_zero(static_cast<u32>(v)));
 }
+static_assert(norm(0) == 31 && norm(0xFFFFFFFFu) == 31);
+static_assert(norm(0x7FFFFFFFu) == 0 && norm(0x80000000u) == 0);
+static_assert(norm40(0) == 39 && norm40(MASK40) == 39);
+static_assert(norm40(1) == 38 && norm40(SIGN40) == 0);
+// Both sides of the step from the low word to the guard.
+static_assert(norm40(0x80000000u) == 7 && norm40(0x100000000ull) == 6);
 
 // ---- shifts: s is src1 AND 63 for the register forms, cst for the constant forms
 
-u32 shl(u32 s, u32 x) { return s < 32 ? x << s : 0; }
+constexpr u32 shl(u32 s, u32 x) { return s < 32 ? x << s : 0; }
 // Capping at 31 fills the word with the sign, which is what any larger arithmetic shift would
 // leave.
-u32 shr(u32 s, u32 x) { return static_cast<u32>(static_cast<i32>(x) >> (s < 31 ? s : 31)); }
-u32 shru(u32 s, u32 x) { return s < 32 ? x >> s : 0; }
-u64 shl40(u32 s, u64 v) { return s < 40 ? (v << s) & MASK40 : 0; }
+constexpr u32 shr(u32 s, u32 x) { return static_cast<u32>(static_cast<i32>(x) >> (s < 31 ? s : 31)); }
+constexpr u32 shru(u32 s, u32 x) { return s < 32 ? x >> s : 0; }
+constexpr u64 shl40(u32 s, u64 v) { return s < 40 ? (v << s) & MASK40 : 0; }
 // The value must be signed in the host before shifting so that bit 39 is copied down; the mask
 // then removes the copies above bit 39.
 u64 shr40(u32 s, u64 v) { return static_cast<u64>(signed40(v) >> (s < 40 ? s : 39)) & MASK40; }
-u64 shru40(u32 s, u64 v) { return s < 40 ? v >> s : 0; }
+constexpr u64 shru40(u32 s, u64 v) { return s < 40 ? v >> s : 0; }
+// The last count inside the width and counts past it. A host shift by the full width or more is no
+// constant expression, so a guard that lets one through does not compile.
+static_assert(shl(31, 1) == 0x80000000u && shl(32, 1) == 0 && shl(63, 1) == 0);
+static_assert(shr(31, 0x80000000u) == 0xFFFFFFFFu && shr(63, 0x80000000u) == 0xFFFFFFFFu);
+static_assert(shr(63, 0x7FFFFFFFu) == 0);
+static_assert(shru(31, 0x80000000u) == 1 && shru(32, 0x80000000u) == 0);
+static_assert(shl40(39, 1) == SIGN40 && shl40(40, 1) == 0 && shl40(1, SIGN40) == 0);
+static_assert(shru40(39, SIGN40) == 1 && shru40(40, MASK40) == 0);
 u32 shr2(u32 s, u32 x) {
     // A count of 15 already leaves only sign bits in a half, so larger counts give the same
     // result.
@@ -110,9 +138,15 @@
     }
     return static_cast<u32>(v);
 }
+// For the compile-time checks: whether F gives this value and leaves the flag like this. Both
+// count, since a limit reached exactly has the value of a clamped result but no flag.
+template <auto F, typename... A> constexpr bool gives(u64 value, bool flag, A... args) {
+    bool sat = false;
+    return F(args..., sat) == value && sat == flag;
+}
 // The caller's sum of a 32-bit and a 40-bit value fits easily in 64 bits, so the range test sees
 // the true result.
-u64 sadd40(i64 v, bool &sat) {
+constexpr u64 sadd40(i64 v, bool &sat) {
     constexpr i64 hi = 0x7FFFFFFFFFll, lo = -0x8000000000ll;
     if (v > hi || v < lo) {
         sat = true;
@@ -120,6 +154,10 @@
     }
     return static_cast<u64>(v) & MASK40;
 }
+static_assert(gives<sadd40>(SIGN40 - 1, false, i64{0x7FFFFFFFFF}));
+static_assert(gives<sadd40>(SIGN40 - 1, true, i64{0x8000000000}));
+static_assert(gives<sadd40>(SIGN40, false, -i64{0x8000000000}));
+static_assert(gives<sadd40>(SIGN40, true, -i64{0x8000000001}));
 template <opnd K> void sadd_long() {
     if (!sem::holds(act())) return;
     action_t *a = act();
@@ -130,7 +168,7 @@
     if (sat) saturated(ROW_L, 1);
     enter_long(a->dst, r, 1);
 }
-u32 sat40(u32 low, u32 guard, bool &sat) {
+constexpr u32 sat40(u32 low, u32 guard, bool &sat) {
     guard &= 0xFFu;
     // The value fits in 32 bits only when all guard bits equal bit 31. Guard 0 with low word
     // 0x80000000 is +2^31, so it saturates to 0x7FFFFFFF.
@@ -139,6 +177,12 @@
     sat = true;
     return (guard & 0x80u) ? 0x80000000u : 0x7FFFFFFFu;
 }
+static_assert(gives<sat40>(0x7FFFFFFFu, false, 0x7FFFFFFFu, 0u));
+static_assert(gives<sat40>(0x7FFFFFFFu, true, 0x80000000u, 0u));
+static_assert(gives<sat40>(0x80000000u, false, 0x80000000u, 0xFFu));
+static_assert(gives<sat40>(0x80000000u, true, 0x7FFFFFFFu, 0xFFu));
+// Only the low byte of the guard cell counts.
+static_assert(gives<sat40>(1, false, 1u, 0xFFFFFF00u));
 u32 sadd2(u32 a, u32 b) {
     // The halves saturate on their own, and this form has no way to report it: no status bit is
     // set.
@@ -161,7 +205,7 @@
 }
 
 // The doubled product; only -32768 squared overflows.
-u32 smpy_halves(i32 x, i32 y, bool &sat) {
+constexpr u32 smpy_halves(i32 x, i32 y, bool &sat) {
     // The product here is 0x40000000, and doubling it gives 2^31, one past the largest signed
     // value.
     if (x == -32768 && y == -32768) {
@@ -172,6 +216,10 @@
     // bit pattern.
     return static_cast<u32>(x * y) << 1;
 }
+static_assert(gives<smpy_halves>(0x7FFFFFFFu, true, -32768, -32768));
+static_assert(gives<smpy_halves>(0x80010000u, false, -32768, 32767));
+static_assert(gives<smpy_halves>(0x7FFE0002u, false, 32767, 32767));
+static_assert(gives<smpy_halves>(0xFFFFFFFEu, false, -1, 1));
 template <bool HI1, bool HI2> u32 smpy(u32 a, u32 b, bool &sat) {
     return smpy_halves(HI1 ? shi16(a) : slo16(a), HI2 ? shi16(b) : slo16(b), sat);
 }
